The tests on velmora.lock leave gaps around locks that come from another computer. Such a lock is tried at one hour and at 25 hours old, so the one-day limit could move a long way without a case failing. A link in the lock's place is not tried, and nothing checks that a refused lock stays as it was. The command-line import and the restore of a backup should also be shown to change nothing under another computer's recent lock, and to go ahead once that lock is over a day old. Two computers working on one folder could damage the books.

The rows of locksTellTheTruth_data give a lock of "reception-2" the ages 1 and 25 hours. FolderLock declares kAbandonedLockHours as 24, and a younger lock of another computer is only taken over on the user's word. With these two ages, a limit of 2 hours would pass as well as one of 24. I want a row just below the limit, so that a shortened limit makes a case fail.

The new row uses 23 hours with the answer 0, so start() must return false and the message must name "reception-2". The lock's modification time is then 82800 seconds back, against a limit of 86400. Suppose the limit slipped to 12 hours: the present rows still pass, because 1 is below 12 and 25 is above it. With the new row, the lock is taken over without a question, and the comparison with started fails. I avoid exactly 24 hours, because the time between dating the file and starting the program would decide that case.

The second gap is the kind of thing standing at the path. The present rows cover a folder and a pipe, both answered with "is not a file". FolderLock's NotAFile covers a folder, a link, a pipe and a device, so a link belongs with them. A link is the most delicate of these, since a careless write or removal could reach a file that belongs to someone else. The row makes a real file, theirs.txt, and a link to it, and expects the same refusal. I expect the same words because refusal() takes only the claim, so a link probably gets the text that a folder and a pipe get.

The present check also stops at the return value and the messages. After a refusal, nothing looks at what is left on disk. A program that said no but emptied the other computer's lock would pass, and the next start would then find a lock that no longer names its holder. So I take the fingerprint of velmora.lock before the start and compare it again whenever start() is expected to return false.

That fingerprint needs care for two kinds. Opening a pipe for reading would block until somebody writes to it, so the pipe gives an empty QByteArray instead of being read. A folder cannot be opened as a file, so its fingerprint is empty both times, and the comparison says nothing more there. For the link, the read goes through to theirs.txt, which is what I want: the six bytes of "theirs" must still be there. For the rows that start, the lock is rightly rewritten, so the comparison is left out.

The terminal tasks matter more, because they have nobody to ask. importFromCommandLine is declared to return 1 when the folder is in use, and restoreFromCommandLine returns 1 when the program is open on it. Another computer's recent lock should count as that, because the question shown in a window has no counterpart here. Both should go ahead once the lock is past its limit, otherwise a crashed computer would block them until someone deletes the file by hand.

For the import, the exit code alone is not enough. A return of 1 also means that a file could not be imported, so a run that ignored the lock and met a damaged file would return the same 1. I therefore compare the fingerprints of the files before and after the refused run, and check that the folder legacy does not exist. The import keeps the old files there, so its absence shows that nothing began. After that I leave a lock of 25 hours in front of the existing call that expects exitCode. That call keeps its expectation and now also proves the takeover. I clear printed in between, because the next check wants the text to start with "Imported:".

For the restore, the lock goes in after the call for 2027-02-28, which expects 2. If it stood earlier, that result would depend on whether the lock or the backup is looked at first. With a lock of 23 hours, restoring 2027-03-01 must return 1 and leave appointments(1) as it was. With one of 25 hours, the same call returns 0, and the book then holds only "Before The Backup", as the existing check says.

Three tests now need the same lock file, so its making moves into a small helper, leaveLock, which takes the host and the age. I could repeat the write and setFileTime in each test, but the text of the lock, "999999\nvelmora\n" and the host, should stand in one place. The helper ends with qFatal when the file cannot be dated, as the test support classes do. QVERIFY would only return from the helper, and the test would run on with a wrong lock.

I do not check the wording that the terminal tasks print for another computer's lock. It probably comes from the same refusal(), but the exit code and the untouched files are what protect the books. All of this rests on the behaviour that FolderLock and the two tasks declare, so the program itself needs no change.

@@ -47,6 +47,17 @@
     return all;
 }
 
+// The lock of a program on the computer host, which claimed the folder ageHours ago.
+void leaveLock(const TestFiles &files, const QString &host, int ageHours)
+{
+    files.write(VelmoraApp::kLockFileName, QByteArray("999999\nvelmora\n") + host.toUtf8() + "\n");
+    QFile file(files.path(VelmoraApp::kLockFileName));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageHours),
+                          QFileDevice::FileModificationTime))
+        qFatal("the lock could not be dated");
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -126,8 +137,11 @@
         QTest::newRow("crashed here") << "here" << 0 << -1 << true << "";
         QTest::newRow("another computer, kept") << "reception-2" << 1 << 0 << false << "\"reception-2\"";
         QTest::newRow("another computer, taken over") << "reception-2" << 1 << 1 << true << "";
+        QTest::newRow("another computer, nearly a day old")
+            << "reception-2" << 23 << 0 << false << "\"reception-2\"";
         QTest::newRow("another computer, a day old") << "reception-2" << 25 << -1 << true << "";
         QTest::newRow("a folder") << "folder" << 0 << -1 << false << "is not a file";
+        QTest::newRow("a link") << "link" << 0 << -1 << false << "is not a file";
         QTest::newRow("a pipe") << "pipe" << 0 << -1 << false << "is not a file";
     }
     void locksTellTheTruth()
@@ -144,14 +158,17 @@
             QVERIFY(QDir().mkpath(path));
         } else if (lock == "pipe") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (lock == "link") {
+            files.write("theirs.txt", "theirs");
+            QVERIFY(QFile::link(files.path("theirs.txt"), path));
         } else {
-            const QString host = lock == "here" ? QSysInfo::machineHostName() : lock;
-            files.write(VelmoraApp::kLockFileName, QByteArray("999999\nvelmora\n") + host.toUtf8() + "\n");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageHours),
-                                     QFileDevice::FileModificationTime));
-        }
+            leaveLock(files, lock == "here" ? QSysInfo::machineHostName() : lock, ageHours);
+        }
+        // What the lock holds, read through a link; a pipe is not read, as that would wait for a writer.
+        const auto held = [&] {
+            return lock == "pipe" ? QByteArray() : files.fingerprint(VelmoraApp::kLockFileName);
+        };
+        const QByteArray before = held();
         TestPlatform platform;
         if (answer >= 0)
             platform.messages.answers.push_back(answer == 1);
@@ -163,6 +180,8 @@
             QVERIFY2(platform.messages.takeOne().contains(said), qPrintable(said));
         QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(platform.messages.shown.join('|')));
         QCOMPARE(platform.messages.answers.size(), size_t(0));
+        if (!started)
+            QCOMPARE(held(), before); // a lock refused is left as it was
     }
 
     // Files are made without asking only on a first start; one missing among the others is asked
@@ -321,6 +340,15 @@
             QCOMPARE(legacyFiles(files.folder()).size(), 12);
             printed.clear();
         }
+        // Nor under another computer's lock younger than a day, as nobody can be asked here; an older
+        // one is taken over.
+        const auto before = fingerprints(files);
+        leaveLock(files, QStringLiteral("reception-2"), 23);
+        QCOMPARE(importFromCommandLine(files.folder(), kReader, out), 1);
+        QCOMPARE(fingerprints(files), before);
+        QVERIFY(!QFileInfo::exists(files.path("legacy")));
+        printed.clear();
+        leaveLock(files, QStringLiteral("reception-2"), 25);
         QCOMPARE(importFromCommandLine(files.folder(), kReader, out), exitCode);
         QVERIFY2(printed.startsWith(QStringLiteral("Imported: %1 files").arg(damaged.isEmpty() ? 12 : 11)),
                  qPrintable(printed));
@@ -631,6 +659,12 @@
             QCOMPARE(restoreFromCommandLine(files.folder(), "2027-03-01", out), 1);
         }
         QCOMPARE(restoreFromCommandLine(files.folder(), "2027-02-28", out), 2);
+        // Refused too under another computer's lock younger than a day; an older one is taken over.
+        const QStringList booked = files.appointments(1);
+        leaveLock(files, QStringLiteral("reception-2"), 23);
+        QCOMPARE(restoreFromCommandLine(files.folder(), "2027-03-01", out), 1);
+        QCOMPARE(files.appointments(1), booked);
+        leaveLock(files, QStringLiteral("reception-2"), 25);
         QCOMPARE(restoreFromCommandLine(files.folder(), "2027-03-01", out), 0);
         QVERIFY2(printed.contains(QStringLiteral("The backup of 2027-03-01 was put back")),
                  qPrintable(printed));
